The Windows error tests check the number that a Win32 code maps to, but no check covers the run error that is raised for it, so a wrong number or position there would go unnoticed. The ready-made answers that in-memory file systems give are not held to the mapping either, and neither is the question whether a name was refused. Please cover these on Windows. Also pin down that ERROR_DIRECTORY counts neither as a missing entry nor as a missing directory on the way, and that the system's message text contains no line feed. Keep the existing checks.

The table test today puts each Win32 code to errorNumberForSystemError and compares the returned number with the row. That covers the lookup, but a run does not end with a returned number. It ends with a RunError, which raiseSystemError raises and the error stop catches, and the report shows the two numbers in that RunError. Nothing here looks at them.

The two functions probably share the lookup, but a test should not rest on that. If raiseSystemError handled some code by itself or mixed up the position, the present checks would all pass while the sysop read a wrong report. Take ERROR_SHARING_VIOLATION: today the test only establishes that errorNumberForSystemError returns 70 for it. With the new check, the errorNumber of the raised RunError must be 70 as well.

I want to catch the raised error the way the program does, so I use stopAtRunError instead of a try block of my own. A small helper, raisedFor, takes a code and a Position, lets raiseSystemError raise inside the action, and returns the RunError. It calls value() on the optional that stopAtRunError returns. If the optional were ever empty, value() would throw and the test would fail, whereas dereferencing it would be undefined behaviour. The helper also keeps each check down to a single expression.

The number check belongs in the existing loop, because FAILURE_CASES already holds the expected numbers and a second list would only drift away from it. It is an EXPECT_EQ like its neighbour, so a mismatch does not stop the loop. Its message starts with "raised for", which tells a failure of the raise from a failure of the lookup for the same code.

The position needs less. It does not depend on the code, so repeating it for each row would add nothing. I check it in a test of its own with ERROR_FILE_NOT_FOUND and two positions, OPEN_CONFIGURATION and OPEN_CALLER_LOG, which must come out as 10 and 30. A single position could pass by accident if the raise used a fixed number, but two different ones cannot. I write 10 and 30 out as literals for the reason the header comment gives for error numbers: a renumbered name should fail here. That matters for positions too, since they are meant never to change between versions.

The second gap is the group of functions from missingEntryAnswer to lockHeldAnswer. In-memory file systems use them to play failures, and their purpose is that the failure table reads them as the machine's own. If diskFullAnswer carried a code without a row, the mapping would give 75 instead of 61, and any test built on a full in-memory disk would exercise the wrong failure. So I add a small table that pairs each of the six functions with its number: 53 for a missing entry, 75 for a directory opened as a file, 76 for a file where a directory is named, 75 for a bad handle, 61 for a full disk and 70 for a held lock.

I compare run error numbers there and not raw Win32 codes. The declarations promise what each answer means, not which constant carries it, and two codes can serve the same meaning: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both give 61, for instance. Pinning the constant would make a harmless choice look like a defect. The six numbers are my reading of those described meanings against the rows of the first table, so the definitions behind them still have to be checked, above all that the held lock carries a sharing or lock violation.

The number alone is too coarse for some of these answers, because 75 is also what an unknown code gets. The test therefore also asks failed() for every row, and puts four answers to the functions that tell failures apart. The missing entry must satisfy isMissingEntry, the directory refusal isDirectoryRefusal, and the file in a directory's place isMissingDirectory. A lock that another holder keeps must not satisfy isLockingUnsupported, since contention is a different situation from a drive without a lock service.

Refused names get direct checks. isNameRefusal should accept ERROR_INVALID_NAME and reject ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. The last one is the interesting case, because ERROR_INVALID_NAME and ERROR_ACCESS_DENIED both map to 75, so the run error number cannot separate them and only this function can. For refusedNameWords I ask only that the text is not empty, since its exact wording is free to improve.

ERROR_DIRECTORY is checked as a yes for isMissingDirectory, but the checks beside it put only ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND to isMissingDirectoryOnTheWay. If that function began to accept ERROR_DIRECTORY, these lines would not notice. I add the two negative answers, for isMissingEntry and isMissingDirectoryOnTheWay, next to the existing checks. The code says that a name is no directory, which is neither a missing last name nor a missing parent.

The message check has a smaller hole. It searches systemErrorText for a carriage return only, although a line end on Windows is a carriage return followed by a line feed. A text such as "not found\n" passes today, because find("\r") returns npos, yet it would still break up a report. With find_first_of("\r\n") the same text gives position 9 and fails, and a leftover carriage return is still caught. The check that the text is not empty stays, and both move into a test of their own, since they have nothing to do with telling a missing file from a missing directory.

Two functions deserve a word on restraint. I do not assert which code makes isLockingUnsupported true, because its declaration describes a situation and names no code. I also leave isRunningProgramRefusal alone, because its description says that Windows does not tell a running program apart from other sharing violations, and a check would only fix my guess. Beyond the tests, the header comment has to describe the second table and the raise, and say that position numbers are written out too. The file should also include what it now uses directly: the run error, the SystemAnswer type and std::string.

@@ -1,7 +1,9 @@
 /*
- * Checks the Windows error mapping in two ways: a table pairs Win32 codes with the run error
- * number expected for them, and direct calls put single codes to the functions that tell failures
- * apart. The expected numbers are written out instead of taken from the ErrorNumber names, so a
+ * Checks the Windows error mapping in three ways: a table pairs Win32 codes with the run error
+ * number expected for them, returned and raised; a second table pairs the answers that a file
+ * system kept in memory plays with their numbers; and direct calls put single codes to the
+ * functions that tell failures apart. The expected error and position numbers are written out
+ * instead of taken from the ErrorNumber and Position names, so a
  * renumbered name fails here just as a changed row does. Codes such as 0 and 99999 match no row
  * and must come out as the 75 that errorNumberForSystemError returns after its loop. The tests
  * open no file and share no changing state, so they can run in any order.
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/run_error.h"
+#include "files/file_system.h"
 #include "files/system_errors.h"
 #include "files/win32_error_codes.h"
 
@@ -18,6 +24,12 @@
 
 struct FailureCase {
   DWORD systemError;
+  int errorNumber;
+};
+
+struct PlayedAnswerCase {
+  const char* meaning;
+  SystemAnswer (*answer)();
   int errorNumber;
 };
 
@@ -82,12 +94,32 @@
     {99999, 75},
 };
 
+// The answers that a file system kept in memory plays, each with the number that the same failure
+// has when the machine gives it.
+constexpr PlayedAnswerCase PLAYED_ANSWER_CASES[] = {
+    {"nothing of that name", missingEntryAnswer, 53},
+    {"a directory opened as a file", directoryRefusalAnswer, 75},
+    {"a file where a directory is named", notADirectoryAnswer, 76},
+    {"a handle not open for the call", badHandleAnswer, 75},
+    {"no room for the bytes", diskFullAnswer, 61},
+    {"another holder keeping the lock", lockHeldAnswer, 70},
+};
+
+// What raiseSystemError raises, caught at the error stop as a run's failure is.
+RunError raisedFor(int systemError, Position where) {
+  return stopAtRunError([&] { raiseSystemError(systemError, where); }).value();
+}
+
 TEST(Win32SystemErrorsTest, EverySystemErrorHasItsRow) {
   for (const FailureCase& row : FAILURE_CASES) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the wrong rows, and
     // the message names the code because the line number is the same for each.
     EXPECT_EQ(errorNumberForSystemError(static_cast<int>(row.systemError)), row.errorNumber)
         << "Win32 error " << row.systemError;
+    // A run ends with the raised number, so the raise is held to the same row.
+    EXPECT_EQ(raisedFor(static_cast<int>(row.systemError), Position::OPEN_BULLETIN).errorNumber,
+              row.errorNumber)
+        << "raised for Win32 error " << row.systemError;
   }
 }
 
@@ -99,14 +131,48 @@
   EXPECT_TRUE(isMissingDirectory(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(isMissingDirectory(ERROR_DIRECTORY));
   EXPECT_FALSE(isMissingDirectory(ERROR_ACCESS_DENIED));
+  // ERROR_DIRECTORY says that a name is no directory: neither a missing file nor a missing parent.
+  EXPECT_FALSE(isMissingEntry(ERROR_DIRECTORY));
+  EXPECT_FALSE(isMissingDirectoryOnTheWay(ERROR_DIRECTORY));
   EXPECT_TRUE(isMissingDirectoryOnTheWay(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(isMissingDirectoryOnTheWay(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(isDirectoryRefusal(static_cast<int>(DIRECTORY_NOT_SUPPORTED)));
   EXPECT_FALSE(isDirectoryRefusal(ERROR_ACCESS_DENIED));
+}
+
+// A refused name and a refused access are both a 75, so only isNameRefusal tells them apart.
+TEST(Win32SystemErrorsTest, TellsARefusedNameFromOtherFailures) {
+  EXPECT_TRUE(isNameRefusal(ERROR_INVALID_NAME));
+  EXPECT_FALSE(isNameRefusal(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(isNameRefusal(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(isNameRefusal(ERROR_ACCESS_DENIED));
+  EXPECT_NE(refusedNameWords(), "");
+}
+
+// Two positions, so that a fixed number cannot pass for the position handed over.
+TEST(Win32SystemErrorsTest, RaisesAtThePositionItIsGiven) {
+  EXPECT_EQ(raisedFor(ERROR_FILE_NOT_FOUND, Position::OPEN_CONFIGURATION).positionNumber, 10);
+  EXPECT_EQ(raisedFor(ERROR_FILE_NOT_FOUND, Position::OPEN_CALLER_LOG).positionNumber, 30);
+}
+
+TEST(Win32SystemErrorsTest, PlayedAnswersReadAsTheMachinesOwn) {
+  for (const PlayedAnswerCase& row : PLAYED_ANSWER_CASES) {
+    const SystemAnswer answer = row.answer();
+    EXPECT_TRUE(answer.failed()) << row.meaning;
+    EXPECT_EQ(errorNumberForSystemError(answer.error), row.errorNumber) << row.meaning;
+  }
+  EXPECT_TRUE(isMissingEntry(missingEntryAnswer().error));
+  EXPECT_TRUE(isDirectoryRefusal(directoryRefusalAnswer().error));
+  EXPECT_TRUE(isMissingDirectory(notADirectoryAnswer().error));
+  EXPECT_FALSE(isLockingUnsupported(lockHeldAnswer().error));
+}
+
+TEST(Win32SystemErrorsTest, TheSystemsTextHoldsNoLineEnd) {
   // The system ends its message with a line end, which would break up a report that quotes it; a
-  // carriage return found here means the trimming no longer works.
-  EXPECT_EQ(systemErrorText(ERROR_FILE_NOT_FOUND).find("\r"), std::string::npos);
-  EXPECT_NE(systemErrorText(ERROR_FILE_NOT_FOUND), "");
+  // carriage return or line feed found here means the trimming no longer works.
+  const std::string text = systemErrorText(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  EXPECT_NE(text, "");
 }
 
 }  // namespace
